The end-to-end tests of the screenshot capture only follow runs that finish with three screenshots, although captureScreenshots also takes a stop token and can end with an error. Extend them to a run cancelled before it starts, during the scan and during the conversion of a WebM video, and to a video file that does not exist. A cancelled run should give the cancelled error, announce no captured screenshots, leave no temporary file, and not keep the same video from being captured afterwards. A user who stops a capture relies on all of this.

All three present tests call service.captureScreenshots with the lecture, 20, m_recorder, 30 and 0.2, and then assert that outcome.value is there. None of them passes a stop token, so the parameter takes its default, an empty token that can never be stopped. The error side of the outcome is read only to build a failure message. The way a run ends when somebody stops it is therefore not covered here at all.

The service makes clear promises about that ending. It throws a ScreenshotCaptureError of kind cancelled, and it checks for cancellation before the file is opened, once the duration is known and after phase 1. It also says that a temporary copy never outlives the run and that the service holds no state between calls. These promises are worth checking with real decoding and a real FFmpeg, because cleanup after an interrupted run is easily broken without any successful run noticing.

The first question is how to stop a run at a known point. A timer would be the obvious tool, and the processor test already samples with a QTimer. But a delay that falls into the scan on one machine may fall after it on another, and then the test fails for no good reason. I want the stop to be tied to something the run itself does.

The progress callback gives me that. It is called on the GUI thread with a text, and two of these texts are already pinned as first reports: the scanning text for the H.264 lecture and the converting text for the WebM one. If m_recorder requests the stop when it receives a chosen text, the request always comes at the same stage of the run, however fast the machine is.

So the fixture gets a stop source, m_stop, and an optional text, m_cancelAt. I make m_cancelAt an optional and not a plain QString, because an unset QString compares equal to an empty one, and a report with an empty text would then cancel a run that nobody meant to cancel. While m_cancelAt is unset, m_recorder only appends the report, exactly as it does today.

Take the 1280 by 720 H.264 lecture as an example. Under the present lines the scanning report is appended to m_reports and the run goes on to its three screenshots, whatever the test would like to happen. With m_cancelAt set to that same text, the report is still appended, but m_stop is stopped before the callback returns. Phase 1 is still to come or to finish at that moment, so at least the check after phase 1 must see the request, and the outcome holds an error of kind cancelled and no value.

The token has to reach the service in every run, and the three tests repeat the same steps: start capturing stdout, run the task, collect the output. Adding the new cases by copying these steps again would give six or more copies. I put them into one fixture function, capture, which passes m_stop.get_token() and returns the outcome together with the console text. The other arguments keep their values, so the existing tests still ask for the same capture. The only difference for them is a token that could be stopped but never is.

I let each test keep its own Service and hand it to capture. The first test goes on to save the screenshots, so it needs the service after the run anyway. The repeat case also gains from this, because it must use the very same service object for both runs. In the first two tests a structured binding keeps the names outcome and console, so the checks that follow read as before.

The scan case has a second half. After the cancelled run I clear m_cancelAt and m_reports, give m_stop a new stop source and capture the same lecture with the same service. A stop source cannot be reset once it has been stopped, so without the new one the second run would be cancelled at its first check. The second run must then satisfy expectLectureScreenshots and close with the report "Captured 3 screenshots." at 1.0, just like a run that was never preceded by a cancelled one.

The conversion case is the one where a leftover file is most likely. The WebM lecture is stopped at its converting report, which comes at progress 0. The stage that makes the H.264 copy receives no stop token, so the conversion runs to its end, and the console line about the finished transcode shows that a copy really existed. The duration check comes before phase 1, so the summary line "Phase 1 complete" must be absent. Afterwards the TMPDIR folder has to be empty and the source video must still be there.

The last case needs no video. A path to a missing file gives the media error, since its duration cannot be read. With m_stop already stopped, the same path must give the cancelled error instead, because cancellation is checked before the file is opened. Running both on one path shows the order of the two checks, which an existing file would not show, since cancelling would win there in either order.

What all cancelled runs share goes into expectCancelled: the stop was really requested, there is no value, the error's kind is cancelled, no report starts with "Captured", and the temporary folder is empty. The first of these checks guards the tests themselves. If a report text is reworded one day, m_cancelAt no longer matches, and the failure then says directly that no stop was requested.

There are things I deliberately leave unchecked. I do not assert how many reports a cancelled run makes, because the scanning report may come more than once before the stop takes effect. I also do not assert that the scan case lacks the phase 1 summary, since a check after phase 1 is allowed to be the one that notices. Whether a stop during phase 2 ends the run is not promised by the service, so I make no claim about it.

The comment at the top says that each test checks three expected screenshots, which stops being true, so it has to mention errors and cancelled runs as well. I also include the standard stop_token header directly, because the fixture now owns a std::stop_source. The cost is two more encoded lectures and one more full capture, which I consider acceptable for tests that already work at this scale. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the screenshot capture service end to end on a generated lecture video. makeLecture draws
  * two slides and a picture and has FFmpeg encode them with a black tail into a 28 s video. Each
- * test runs captureScreenshots through runTask, then checks the three expected screenshots, log
- * lines caught from stdout and the progress reports m_recorder collects. The fixture points TMPDIR
+ * test runs captureScreenshots through the fixture's capture(), then checks the three expected
+ * screenshots or the error, log lines caught from stdout and the progress reports m_recorder
+ * collects. Some runs are cancelled through m_stop on purpose. The fixture points TMPDIR
  * at a sandbox folder so leftover temporary files can be seen, and hands the service a
  * URLDownloadService configured with /usr/bin as its system search folder.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 using namespace vellumark;
 using vellumark::test::DrawnPictures;
@@ -105,12 +107,49 @@
         EXPECT_FALSE(Service::isTextSlide(screenshots[2].image));
     }
 
+    // How one run ended, and what it wrote to stdout meanwhile.
+    struct CaptureRun
+    {
+        vellumark::test::TaskOutcome<QList<CapturedScreenshot>, ScreenshotCaptureError> outcome;
+        QString console;
+    };
+
+    // Runs the capture to its end; m_stop cancels it.
+    CaptureRun capture(const Service& service, const QString& video)
+    {
+        CaptureRun run;
+        // Stdout is captured so the service's log lines can be checked.
+        testing::internal::CaptureStdout();
+        run.outcome = runTask<ScreenshotCaptureError>(service.captureScreenshots(video, 20, m_recorder, 30, 0.2, m_stop.get_token()));
+        run.console = QString::fromStdString(testing::internal::GetCapturedStdout());
+        return run;
+    }
+
+    // A cancelled run gives its error only: no screenshots, no closing report, no temporary file.
+    void expectCancelled(const CaptureRun& run)
+    {
+        EXPECT_TRUE(m_stop.stop_requested());
+        EXPECT_FALSE(run.outcome.value.has_value());
+        ASSERT_TRUE(run.outcome.error.has_value());
+        EXPECT_EQ(run.outcome.error->kind(), ScreenshotCaptureError::Kind::cancelled) << run.outcome.error->debugDescription().toStdString();
+        for (const auto& report : m_reports)
+            EXPECT_FALSE(report.first.startsWith(QStringLiteral("Captured"))) << report.first.toStdString();
+        EXPECT_TRUE(QDir(m_temporary).isEmpty()) << QDir(m_temporary).entryList().join(' ').toStdString();
+    }
+
     ImportSandbox m_sandbox;
     QString m_temporary;
     std::unique_ptr<URLDownloadService> m_tools;
     QList<std::pair<QString, double>> m_reports;
+    std::stop_source m_stop;
+    // The report text at which the run is cancelled, if any.
+    std::optional<QString> m_cancelAt;
     // Appends every progress report with its text and value for later checks.
-    Service::ProgressCallback m_recorder = [this](const QString& text, double value) { m_reports.append({text, value}); };
+    Service::ProgressCallback m_recorder = [this](const QString& text, double value) {
+        m_reports.append({text, value});
+        if (m_cancelAt && text == *m_cancelAt)
+            m_stop.request_stop();
+    };
 };
 
 } // namespace
@@ -120,10 +159,7 @@
     const QString lecture = makeLecture(m_sandbox.root(), QSize(1280, 720), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "50"},
                                         QStringLiteral("lecture.mp4"));
     const Service service(m_tools.get());
-    // Stdout is captured so the service's log lines can be checked.
-    testing::internal::CaptureStdout();
-    auto outcome = runTask<ScreenshotCaptureError>(service.captureScreenshots(lecture, 20, m_recorder, 30, 0.2));
-    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const auto [outcome, console] = capture(service, lecture);
     ASSERT_TRUE(outcome.value) << outcome.error->debugDescription().toStdString();
     expectLectureScreenshots(*outcome.value, QSize(1280, 720));
 
@@ -156,9 +192,7 @@
     const QString lecture = makeLecture(m_sandbox.root(), QSize(640, 360),
                                         {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "1M"}, QStringLiteral("lecture.webm"));
     const Service service(m_tools.get());
-    testing::internal::CaptureStdout();
-    auto outcome = runTask<ScreenshotCaptureError>(service.captureScreenshots(lecture, 20, m_recorder, 30, 0.2));
-    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const auto [outcome, console] = capture(service, lecture);
     ASSERT_TRUE(outcome.value) << outcome.error->debugDescription().toStdString();
     // The log names the temporary H.264 copy.
     EXPECT_TRUE(console.contains(QString::fromUtf8("[screenshots] transcode complete \u2192 vellumark_h264_"))) << console.toStdString();
@@ -187,10 +221,7 @@
     // Samples the budget's claimed count every millisecond and keeps the highest value seen.
     QObject::connect(&sampler, &QTimer::timeout, [&] { mostClaimed = std::max(mostClaimed, ComputeThreadBudget::claimedCount()); });
     sampler.start(1);
-    testing::internal::CaptureStdout();
-    auto outcome = runTask<ScreenshotCaptureError>(service.captureScreenshots(lecture, 20, m_recorder, 30, 0.2));
-    // The captured output is discarded only to end the capture.
-    testing::internal::GetCapturedStdout();
+    const auto outcome = capture(service, lecture).outcome;
     sampler.stop();
     ASSERT_TRUE(outcome.value) << outcome.error->debugDescription().toStdString();
     EXPECT_EQ(outcome.value->size(), 3);
@@ -201,3 +232,49 @@
     // Every claim is released once the capture has finished.
     EXPECT_EQ(ComputeThreadBudget::claimedCount(), 0);
 }
+
+TEST_F(CaptureEndToEndTest, ARunCancelledAtTheScanCanBeRepeatedInFull)
+{
+    const QString lecture = makeLecture(m_sandbox.root(), QSize(1280, 720), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "50"},
+                                        QStringLiteral("lecture.mp4"));
+    const Service service(m_tools.get());
+    m_cancelAt = QString::fromUtf8("Scanning for scene changes\u2026");
+    expectCancelled(capture(service, lecture));
+
+    // The same service takes the video again; a stopped source stays stopped, so a new one is needed.
+    m_cancelAt.reset();
+    m_stop = std::stop_source();
+    m_reports.clear();
+    const auto outcome = capture(service, lecture).outcome;
+    ASSERT_TRUE(outcome.value) << outcome.error->debugDescription().toStdString();
+    expectLectureScreenshots(*outcome.value, QSize(1280, 720));
+    EXPECT_EQ(m_reports.last(), (std::pair<QString, double>{QStringLiteral("Captured 3 screenshots."), 1.0}));
+}
+
+TEST_F(CaptureEndToEndTest, ARunCancelledAtTheConversionRemovesItsTemporaryCopy)
+{
+    const QString lecture = makeLecture(m_sandbox.root(), QSize(640, 360),
+                                        {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "1M"}, QStringLiteral("lecture.webm"));
+    const Service service(m_tools.get());
+    m_cancelAt = QString::fromUtf8("Converting video format for screenshot capture\u2026");
+    const CaptureRun run = capture(service, lecture);
+    // The copy was made, but the scan of it never completed.
+    EXPECT_TRUE(run.console.contains(QString::fromUtf8("[screenshots] transcode complete \u2192 vellumark_h264_"))) << run.console.toStdString();
+    EXPECT_FALSE(run.console.contains(QStringLiteral("Phase 1 complete"))) << run.console.toStdString();
+    expectCancelled(run);
+    EXPECT_TRUE(QFile::exists(lecture));
+}
+
+// Cancellation is checked before the file is opened, so it hides the media error.
+TEST_F(CaptureEndToEndTest, AMissingVideoIsAMediaErrorUnlessTheRunIsAlreadyCancelled)
+{
+    const QString missing = m_sandbox.root() + QStringLiteral("/missing.mp4");
+    const Service service(m_tools.get());
+    const auto outcome = capture(service, missing).outcome;
+    EXPECT_FALSE(outcome.value.has_value());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind(), ScreenshotCaptureError::Kind::media) << outcome.error->debugDescription().toStdString();
+
+    m_stop.request_stop();
+    expectCancelled(capture(service, missing));
+}
